The reply-protocol tests look closely at replies that need repair but hardly at the rest. For the typed stages, checks and risks, they compare the count and a field or two, so a reader that leaves a field empty or fills it from the wrong member could pass. Please cover every field of those records, including writing one as JSON and reading it back. Also cover well-formed scout and stage replies keeping what the agent sent, non-list values in the stage reply's list fields, and typed reads of a report that lacks the requested list. The program's behaviour stays as it is.

The typed side of the protocol is thinly tested. After normalising a scout report, the test asserts that `scoutStages` returns five entries and that `stages[1].ambiguity` is 45.5. For a stage report, it asserts that four checks come back, that `typed[1].coverage` is "same-key", and that the third risk has severity "high". A `ScoutStage` has ten fields, an `AdversarialCheck` seven and a `ResidualRisk` three, so most of them are never compared.

That matters because the records are filled by hand-declared `from_json` functions, one member name per field. The typical mistake there is a misspelled name or a copied line that reads the wrong member. Since the accessors are tolerant of missing members, such a mistake probably yields a default value and not an exception. Nothing would then fail until some consumer of the record behaved oddly.

Take a reader that filled `goal` from the member `name`. With the present assertions, the scout test still sees five stages and an ambiguity of 45.5, so it passes. With a comparison of all fields, a stage named "Survey" with the goal "Find the callers" gives "Survey" under `goal`, which does not match the document, and the test fails with the index of the stage.

I want that comparison written once for each record type. An overloaded `fieldsOf` lays out a record as a JSON object, with the member names spelled out in the test. The result can be compared directly with the corresponding entry of the normalised document. The alternative is a long column of `EXPECT_EQ` lines for each record, which is exactly the kind of list where someone forgets a field. An `operator==` on the structs is not available, and adding one would mean touching the header for the sake of a test.

I deliberately do not use the program's own `to_json` as the reference. If `to_json` and `from_json` shared the same wrong name, comparing one against the other would hide it. With `fieldsOf` as an independent spelling, the document is checked first. Then the record is written with `to_json`, read back with `get<Record>()`, and compared field by field with the record it came from. This second step covers the writing direction without assuming anything about the order in which `to_json` emits its members.

Number types are not a problem in these comparisons. The records hold doubles while the parsed literals may hold integers, but the JSON library compares numbers across those kinds by value, so 100.0 equals 100. Object comparison in an ordered document does depend on member order, so `fieldsOf` lists the members in the order in which the structs declare them, which is also the order of the normalised entries.

The loop over records goes in a small template, `expectRecords`, which asserts equal sizes before indexing. Without that assertion, a reader that returned too many entries would make the test index past the end of the document's array. Applying it in the two existing normalisation tests is cheap, because those documents already contain awkward entries such as repaired stages and a check made from null. The assertions that are there now stay, since they state literal values and not only agreement between two views.

The second gap is the opposite of repair. A normaliser can also do harm by changing something that was fine, for example by rounding a fraction. So I want one scout report and one stage report in which every field already holds a usable value, and a check that each member survives. The helper `expectKept` compares the number of members and then each member by name, so the test does not depend on the top-level order after normalisation.

For the scout report, I choose scores near the edges: a complexity of 1, a mechanical score of 100, an ambiguity of 99.5 and a reasoning score of 12.5. All of them must come back with the same value, because the header promises scores that are limited to 0..100 and not rounded. I leave out 0 on purpose, since a zero score is treated as missing and replaced, which is a repair and not this case. The report has two stages and the cap passed to `validateScout` is also 2, so the test also pins that a report exactly at the cap loses nothing.

For the stage report, the same full reply is run with the statuses "completed", "failed" and "blocked". The check outcomes are "passed" and "failed" and the severities "medium" and "high", so none of them needs replacing. The reply also carries `summary`, `failureKind` and `failureReason`, which the header describes as passed through as sent. `nextComplexity` is 62.5, so a silent rounding to 62 or 63 would be caught.

The third gap concerns the list fields. The header promises that every list exists with the right type after `validateStage`. There are eight of them, and each deserves the same question: what happens when the agent sends null, a string, a number or an object in its place? The answer has to be an empty list in each of the 32 combinations. For example, `"residualRisks": {"a": "b"}` must become `[]` and not a list holding one odd risk. A nested loop over names and values keeps this short, and the failure message names both the field and the text.

I considered putting odd items inside each list as well, such as null among the strings. I leave that out, because the promise in the header does not say what text a null item becomes, and a test should not fix an answer that I only infer.

The last case is reading from a report that lacks the member altogether. The accessors are described as tolerant of missing members, so `scoutStages`, `adversarialChecks`, `residualRisks` and `stringList` must each return an empty vector for an empty object. That is a different path from the one above, because no normaliser has run first to supply the lists.

All of this only adds expectations, so no production code changes and no existing check is loosened. The opening comment of the test file should mention the typed records, since they become a subject of their own. What still has to be confirmed is that the whole suite passes. If any of the new cases fails, I would first look at whether the implementation really keeps the promise in its header before touching the expectation.

@@ -1,5 +1,5 @@
-// The reply protocol: JSON extraction from a final message, scout and stage normalisation, and the
-// shipped schema files.
+// The reply protocol: JSON extraction from a final message, scout and stage normalisation, the typed
+// records read from a normalised reply, and the shipped schema files.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -32,6 +32,54 @@
     return e.what();
   }
   return "";
+}
+
+// The fields of a typed record under their names in the reply, in the order of the normalised
+// document. The names are spelled out here instead of using to_json, so that a wrong name in the
+// program's own conversions cannot hide.
+Json fieldsOf(const ScoutStage& s) {
+  return Json{{"name", s.name},
+              {"goal", s.goal},
+              {"action", s.action},
+              {"complexity", s.complexity},
+              {"reasoning", s.reasoning},
+              {"risk", s.risk},
+              {"ambiguity", s.ambiguity},
+              {"scope", s.scope},
+              {"mechanical", s.mechanical},
+              {"verificationDifficulty", s.verificationDifficulty}};
+}
+
+Json fieldsOf(const AdversarialCheck& c) {
+  return Json{{"id", c.id},
+              {"description", c.description},
+              {"command", c.command},
+              {"outcome", c.outcome},
+              {"observation", c.observation},
+              {"coverage", c.coverage},
+              {"evidenceMarker", c.evidenceMarker}};
+}
+
+Json fieldsOf(const ResidualRisk& r) {
+  return Json{{"severity", r.severity}, {"description", r.description}, {"mitigation", r.mitigation}};
+}
+
+// Each record holds what the document entry at its position holds, and keeps every field when it is
+// written as JSON and read back.
+template <class Record>
+void expectRecords(const std::vector<Record>& records, const Json& docs) {
+  ASSERT_EQ(records.size(), docs.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(fieldsOf(records[i]), docs[i]) << i;
+    EXPECT_EQ(fieldsOf(Json(records[i]).get<Record>()), fieldsOf(records[i])) << i;
+  }
+}
+
+// Every member of sent is still in value unchanged, and no member was added. The order of the
+// members is not compared.
+void expectKept(const Json& value, const Json& sent) {
+  EXPECT_EQ(value.size(), sent.size());
+  for (const auto& [k, child] : sent.items()) EXPECT_EQ(value.at(k), child) << k;
 }
 
 // Leading and trailing whitespace is ignored, a fenced block inside prose is found, and a
@@ -120,6 +168,8 @@
   auto stages = scoutStages(v);
   ASSERT_EQ(stages.size(), 5u);
   EXPECT_EQ(stages[1].ambiguity, 45.5);
+  // Every field of every stage agrees with the document, the filled-in ones included.
+  expectRecords(stages, v["stages"]);
 }
 
 // Of 40 stages with a cap of 24, the first 24 are kept in their order and the rest are dropped.
@@ -129,6 +179,25 @@
   validateScout(v, 24);
   ASSERT_EQ(v["stages"].size(), 24u);
   EXPECT_EQ(v["stages"][23]["name"], "s23");
+}
+
+// A report that needs no repair comes back as sent, fractions and the upper limit 100 included. No
+// score is 0 here, because a zero counts as missing. Two stages with a cap of 2 are both kept.
+TEST(ValidateScout, KeepsAWellFormedReport) {
+  const Json sent = J(R"({
+    "summary": "plan", "complexity": 55, "risk": 12.5, "ambiguity": 30, "scope": 65,
+    "requiresDeepReasoning": false,
+    "stages": [
+      {"name": "Survey", "goal": "Find the callers", "action": "read", "complexity": 1, "reasoning": 12.5,
+       "risk": 3, "ambiguity": 99.5, "scope": 8, "mechanical": 100, "verificationDifficulty": 2},
+      {"name": "Build", "goal": "Change the parser", "action": "edit", "complexity": 71, "reasoning": 62,
+       "risk": 53, "ambiguity": 44, "scope": 35, "mechanical": 26, "verificationDifficulty": 17}
+    ],
+    "successCriteria": ["tests pass", "no new warnings"]})");
+  Json v = sent;
+  validateScout(v, 2);
+  expectKept(v, sent);
+  expectRecords(scoutStages(v), sent["stages"]);
 }
 
 TEST(ValidateStage, RejectsUnknownStatus) {
@@ -151,6 +220,49 @@
       R"({"status":"completed","changedFiles":[],"tests":[],"counterexamplesFound":[],"repairsApplied":[],)"
       R"("regressionTestsAdded":[],"artifacts":[],"adversarialChecks":[],"residualRisks":[],"deliverable":"",)"
       R"("nextComplexity":40})");
+}
+
+// A reply whose fields all hold usable values keeps every one of them, whichever status it reports.
+TEST(ValidateStage, KeepsAWellFormedReply) {
+  for (const char* status : {"completed", "failed", "blocked"}) {
+    SCOPED_TRACE(status);
+    Json sent = J(R"({
+      "status": "", "summary": "parser changed", "changedFiles": ["src/a.c", "src/b.c"],
+      "tests": ["make test"], "failureKind": "tests", "failureReason": "two cases fail",
+      "nextComplexity": 62.5,
+      "adversarialChecks": [
+        {"id": "race-1", "description": "two writers", "command": "make race", "outcome": "failed",
+         "observation": "lost update", "coverage": "same-key", "evidenceMarker": "marker-1"},
+        {"id": "empty-1", "description": "empty input", "command": "make empty", "outcome": "passed",
+         "observation": "no output", "coverage": "general", "evidenceMarker": "marker-2"}
+      ],
+      "counterexamplesFound": ["lost update"], "repairsApplied": ["lock added"],
+      "regressionTestsAdded": ["race_test"],
+      "residualRisks": [
+        {"severity": "medium", "description": "slow disk", "mitigation": "retry"},
+        {"severity": "high", "description": "old clients", "mitigation": "warn"}
+      ],
+      "deliverable": "report", "artifacts": ["out/report.txt"]})");
+    sent["status"] = status;
+    Json v = sent;
+    validateStage(v);
+    expectKept(v, sent);
+    expectRecords(adversarialChecks(v), sent["adversarialChecks"]);
+    expectRecords(residualRisks(v), sent["residualRisks"]);
+  }
+}
+
+// Whatever stands in place of a list, each of the eight list fields becomes an empty list.
+TEST(ValidateStage, NonListsBecomeEmptyLists) {
+  for (const char* key : {"changedFiles", "tests", "counterexamplesFound", "repairsApplied",
+                          "regressionTestsAdded", "artifacts", "adversarialChecks", "residualRisks"}) {
+    for (const char* text : {"null", "\"text\"", "7", R"({"a": "b"})"}) {
+      Json v = J(R"({"status": "completed"})");
+      v[key] = J(text);
+      validateStage(v);
+      EXPECT_EQ(v[key], Json::array()) << key << ": " << text;
+    }
+  }
 }
 
 TEST(ValidateStage, NormalisesListsChecksAndRisks) {
@@ -210,6 +322,9 @@
   ASSERT_EQ(typed.size(), 4u);
   EXPECT_EQ(typed[1].coverage, "same-key");
   EXPECT_EQ(residualRisks(v)[2].severity, "high");
+  // The repaired entries read back whole as well, not only in the fields named above.
+  expectRecords(typed, checks);
+  expectRecords(residualRisks(v), v["residualRisks"]);
   EXPECT_THAT(stringList(v, "changedFiles"), ::testing::ElementsAre("a.c", "5", "true"));
 }
 
@@ -225,6 +340,16 @@
   EXPECT_EQ(validateStage(v)["nextComplexity"], 0);
   v = J(R"({"status":"blocked","nextComplexity":55.5})");
   EXPECT_EQ(validateStage(v)["nextComplexity"], 55.5);
+}
+
+// The typed readers also accept a report that no normaliser has completed: a missing list reads as
+// empty instead of raising an error.
+TEST(TypedReads, MissingListsReadAsEmpty) {
+  const Json report = Json::object();
+  EXPECT_TRUE(scoutStages(report).empty());
+  EXPECT_TRUE(adversarialChecks(report).empty());
+  EXPECT_TRUE(residualRisks(report).empty());
+  EXPECT_TRUE(stringList(report, "changedFiles").empty());
 }
 
 // Every object lists all its properties as required and forbids others; every integer is a 0..100 score.
